The `Mat4::decompose` tests do not judge each output on its own. When a zero scale makes the call fail, the scale is promised to be written anyway, yet the test never looks at it, and its variable still holds the result of an earlier successful call. A translation that is never written can also pass wherever zero is expected. The rotation is only ever requested together with the scale. Please make the tests prove that each output comes from the call being checked, including rotation-only requests and a zero-scale matrix with nothing requested. Existing checks must stay.

The contract of `decompose` has three parts that matter here. Any output may be null, the result is false only when a rotation is asked for and a scale axis is near zero, and in that failing case the translation and scale are still written. I want the tests to hold the function to all three, and at present they cover the last one only by half.

The clearest problem is in `ZeroScaleFailsOnlyWhenRotationIsAsked`. The loop body first asks for the scale alone and checks it, then reuses the same `scale` variable in the call that has to fail. Before that call it resets `translation` to `Vec3()`, but it does not reset `scale`. Afterwards it checks `q` and `translation`, and it says nothing about `scale`. So half of the promise about the failing call is untested.

Adding only the missing comparison would not be enough. Take `zeroScale` equal to (0, 1, 1). The scale-only call leaves `scale` at about (0, 1, 1). If `decompose` then returned false without touching the scale, the variable would still hold about (0, 1, 1), and a `vecNear` check against `zeroScale` would pass on the stale value. The variable has to be overwritten between the two calls. With (9, 9, 9) in it beforehand, the same faulty behaviour leaves 9 where 0 is expected, and the check fails as it should.

`RecoversComposedParts` has a milder form of the same weakness. It fills `q` with nines before the call, which is the right idea, but `scale` and `translation` start out default-constructed, and a default `Vec3` is (0, 0, 0). For a case whose `c.translation` is (0, 0, 0), the `EXPECT_EQ` on the translation would hold even if the function had never written it. Starting from (9, 9, 9) removes that coincidence, because an unwritten translation then differs from the expected one in every component.

I prefer one shared pair of filler values to more literals in each test. The value 9 is already used for the quaternion in two tests, so I keep it and give it a name, `kUnwrittenVec` for vectors and `kUnwrittenQuat` for the rotation. Both types have `constexpr` constructors, so the constants can be `constexpr` at namespace scope. The local `untouched` in the zero-scale test then has no further purpose, since `kUnwrittenQuat` holds the same four nines.

NaN would be another possible filler, but it does not suit these tests. The zero-scale test compares `q` with its earlier value through `EXPECT_EQ`, and the `operator==` of `Quaternion` compares the floats directly, so a NaN quaternion would never equal itself. An ordinary number that no expected result comes near is simpler and works for both kinds of check.

The second gap is that the rotation is always requested together with the scale. An implementation that worked through the caller's scale pointer, or that corrected the sign of a mirrored axis only when a scale was wanted, would go unnoticed. I therefore ask for the rotation alone in `RecoversComposedParts` and compare it with the composed rotation, using the same 1e-5 tolerance as the existing check. `sameRotation` already treats q and -q as equal, so the sign of the quaternion is no obstacle.

The mirror test deserves the same question, because there the rotation depends on how the sign is handled. The matrix is composed with scale (-2, 3, 4), and the expected result is (2, 3, -4), with the rotation absorbing the difference. A rotation requested without the scale has to be the one that belongs to (2, 3, -4), so I compare it with the `q` from the full call, which the rebuild check has already tied to the matrix. The default start values in this test do not hide anything today, since (0, 0, 0) is not the expected scale. I still change them, so that the outputs start from the same values throughout the file.

For a zero scale, asking for the rotation alone must fail as well, and it must leave `q` as it was. I add that after the combined call, with `q` set back to `kUnwrittenQuat` first, so that this check does not depend on what the previous call did to it. The combined call keeps its checks on the false result, the untouched rotation and the translation (4, 5, 6), and it gains the check on the scale with the 1e-6 tolerance that the scale-only call already uses.

`NothingAskedIsTrue` uses only a default `Mat4`, which is the identity and cannot fail for lack of scale. The interesting input is a matrix with a zero axis, for example scale (1, 0, 1): no rotation is asked for, so the result must still be true. Under the present test, a function that rejected a zero scale before looking at which outputs were wanted would pass here, because the identity has no zero axis.

These expectations all follow from the documented contract, so I expect `decompose` to satisfy them as it stands, and nothing outside the tests has to change. No existing comparison is removed and no tolerance is widened. The one comment that needs care is the one saying that the translation is written before the failure, because it now has to cover the scale too.

@@ -18,6 +18,11 @@
     m.scale(scale.x, scale.y, scale.z);
     return m;
 }
+
+// What the outputs hold before a call. No expected part comes near these
+// values, so an output that was not written cannot pass for one that was.
+constexpr Vec3 kUnwrittenVec(9, 9, 9);
+constexpr Quaternion kUnwrittenQuat(9, 9, 9, 9);
 
 struct DecomposeCase {
     const char* name;
@@ -48,14 +53,19 @@
         const Quaternion rotation = axisAngle(c.axis, c.degrees);
         const Mat4 m = compose(c.scale, rotation, c.translation);
 
-        Vec3 scale;
-        Quaternion q(9, 9, 9, 9);
-        Vec3 translation;
+        Vec3 scale = kUnwrittenVec;
+        Quaternion q = kUnwrittenQuat;
+        Vec3 translation = kUnwrittenVec;
         ASSERT_TRUE(m.decompose(&scale, &q, &translation)) << c.name;
         EXPECT_TRUE(vecNear(scale, c.scale, 1e-5f)) << c.name;
         EXPECT_TRUE(sameRotation(q, rotation, 1e-5f)) << c.name;
         EXPECT_EQ(translation, c.translation) << c.name;
         EXPECT_TRUE(matNear(compose(scale, q, translation), m, 1e-4f)) << c.name;
+
+        // The rotation must not depend on the scale being asked for as well.
+        Quaternion rotationAlone = kUnwrittenQuat;
+        EXPECT_TRUE(m.decompose(nullptr, &rotationAlone, nullptr)) << c.name;
+        EXPECT_TRUE(sameRotation(rotationAlone, rotation, 1e-5f)) << c.name;
     }
 }
 
@@ -64,35 +74,55 @@
     // so z takes the sign and the rotation absorbs the rest. Rebuilding must
     // still give the same matrix.
     const Mat4 m = compose(Vec3(-2, 3, 4), axisAngle(Vec3(1, -1, 2), 65), Vec3(1, 2, 3));
-    Vec3 scale;
-    Quaternion q;
+    Vec3 scale = kUnwrittenVec;
+    Quaternion q = kUnwrittenQuat;
     ASSERT_TRUE(m.decompose(&scale, &q, nullptr));
     EXPECT_TRUE(vecNear(scale, Vec3(2, 3, -4), 1e-5f));
     EXPECT_TRUE(matNear(compose(scale, q, Vec3(1, 2, 3)), m, 1e-4f));
+
+    // The sign moves to z even when nobody asks for the scale, so the
+    // rotation alone is the same one.
+    Quaternion rotationAlone = kUnwrittenQuat;
+    EXPECT_TRUE(m.decompose(nullptr, &rotationAlone, nullptr));
+    EXPECT_TRUE(sameRotation(rotationAlone, q, 1e-5f));
 }
 
 TEST(Mat4Decompose, ZeroScaleFailsOnlyWhenRotationIsAsked) {
     for (const Vec3& zeroScale : {Vec3(0, 1, 1), Vec3(1, 0, 1), Vec3(1, 1, 0)}) {
         const Mat4 m = compose(zeroScale, axisAngle(Vec3(0, 1, 0), 30), Vec3(4, 5, 6));
 
-        Vec3 translation;
+        Vec3 translation = kUnwrittenVec;
         EXPECT_TRUE(m.decompose(nullptr, nullptr, &translation));
         EXPECT_EQ(translation, Vec3(4, 5, 6));
 
-        Vec3 scale;
+        Vec3 scale = kUnwrittenVec;
         EXPECT_TRUE(m.decompose(&scale, nullptr, nullptr));
         EXPECT_TRUE(vecNear(scale, zeroScale, 1e-6f));
 
-        const Quaternion untouched(9, 9, 9, 9);
-        Quaternion q = untouched;
-        translation = Vec3();
+        // The calls above left the right values behind. Clear them, so that
+        // the failing call has to write the scale and translation itself.
+        scale = kUnwrittenVec;
+        translation = kUnwrittenVec;
+        Quaternion q = kUnwrittenQuat;
         EXPECT_FALSE(m.decompose(&scale, &q, &translation));
-        EXPECT_EQ(q, untouched);
-        EXPECT_EQ(translation, Vec3(4, 5, 6)); // written before the failure
+        EXPECT_EQ(q, kUnwrittenQuat);
+        // Both are written before the failure.
+        EXPECT_TRUE(vecNear(scale, zeroScale, 1e-6f));
+        EXPECT_EQ(translation, Vec3(4, 5, 6));
+
+        // The rotation alone fails in the same way.
+        q = kUnwrittenQuat;
+        EXPECT_FALSE(m.decompose(nullptr, &q, nullptr));
+        EXPECT_EQ(q, kUnwrittenQuat);
     }
 }
 
-TEST(Mat4Decompose, NothingAskedIsTrue) { EXPECT_TRUE(Mat4().decompose(nullptr, nullptr, nullptr)); }
+TEST(Mat4Decompose, NothingAskedIsTrue) {
+    EXPECT_TRUE(Mat4().decompose(nullptr, nullptr, nullptr));
+    // A zero scale only stands in the way of a rotation, and none is asked for.
+    const Mat4 flat = compose(Vec3(1, 0, 1), Quaternion(), Vec3(4, 5, 6));
+    EXPECT_TRUE(flat.decompose(nullptr, nullptr, nullptr));
+}
 
 } // namespace
 } // namespace keel
